The list tests mostly check what a list holds right after it is given a folder or a pattern. They say nothing about a file list that reads its folder again, or about a folder that disappears while it is shown. They also leave out what a click, an arrow key, Enter or a double click does in the directory list. The window depends on all of this, so a regression there could go unnoticed. Please cover these situations, check the row texts as well as the entries in the pattern cases, and tighten the failed-change cases. The program itself must not change.

The opening comment of this test file promises two things: what the lists show of real folders, and what a failed change leaves. Both describe a list at the moment it is told something. In the program a list lives longer than that. Its folder changes on disk, the user clicks and opens entries, and a folder can disappear between the reading and the click. I want the tests to follow a list through that life.

The contracts for this are already written down. `FileList::refresh()` reads the directory again, and the list empties when the directory can no longer be read. A failed `setPath()` or `setPattern()` leaves the list as it was. `DirList::setPath()` selects entry -1. `DirListBox` announces `clicked()` for a choice made with the mouse or the arrow keys, and `openFailed()` for a directory that the user opened but that could not be read. I expect only what those contracts state, because I am testing the program as it stands and not redesigning it.

The smallest gap is in `patterns()`. It ends with a comparison of `listed(box)` with `expected`, and `listed()` asks the box for its entries. `FileListBox` takes those entries from its `DirectoryFiles` member, while the view draws the rows of its `EntryModel`. If the names were right and the rows were not refilled, that comparison would still pass although the user saw the wrong list. A small helper, `shownBy()`, collects the row texts, so the same `expected` value can be compared with both sides.

For reading again, I start with a folder that holds `a.txt` and a box with the pattern `*.txt`. Then I remove `a.txt` and write `b.txt` and `c.ini`. Before `refresh()` the box must still list `a.txt`, because nobody has told it to read. After `refresh()` it must list `b.txt` alone. The file `c.ini` is there for a reason: a refresh that forgot the pattern and went back to listing everything would also find `b.txt`, and only the extra name exposes the mistake.

A folder that disappears needs more care, because two calls answer it differently. With the folder gone, `setPattern("*.ini")` is a failed change, so the list has to keep showing `a.txt`. `refresh()` on a missing folder also fails, but it has to empty the list. It is easy to mix up these two rules in an implementation that shares one reading routine, so I put them into one test, where the contrast is plain.

The failed pattern has a second, less visible consequence. If the box stored `*.ini` before it noticed the failure, the rows would still look right, and the mistake would surface only at the next reading. So I bring the folder back with `b.txt` and `c.ini` in it and refresh. The right answer is `b.txt`, and a box that kept the failed pattern would give `c.ini`. I do this before the failing refresh, because the contract does not say whether the path survives that one, and I do not want to rest a check on a guess.

In `failedChange_data()` there are two targets today: `gone`, with the reason "No such file or directory", and `file`, with "Not a directory". I add `file/below`, a path that runs through a regular file. The system refuses it with "Not a directory" although nothing exists at that path. It therefore tells apart a list that passes on the system's reason from one that merely tests for existence and calls everything else missing. It needs no new set-up, since the test already writes `file`.

The end of `failedChange()` compares the directory list's path, entries and row count with what they were. It does not look at the selection there, so I add that `selectedIndex()` is still -1. I also write another file, `later`, into the folder and refresh the file list. Under the present checks a file list that kept its names but remembered the bad path internally might pass. With the new check it has to come back with `file` and `later`, which shows that it still reads the old folder.

For the directory list I need to turn an entry index into a row. The directory and its ancestors take the first rows, and the subdirectories follow. The row is therefore the row count minus `count()` plus the index. Suppose the list shows `/tmp/x` with one subdirectory. It then has four rows and a count of 1, so entry 0 is row 3 and entry -1 is row 2. This is the same arithmetic that the window driver's `click()` uses for `Form1`, but `click()` takes a whole window, so I keep a short `entryRow()` here for a list that stands alone.

I considered driving all of this through `Form1`, since the window driver can open one. That would bring in the start directory, the lock and the handlers, and a failure would no longer point at the list. A bare `DirListBox`, shown and exposed, with real mouse and key events, tests precisely the widget's own contract. `clickRow()` already scrolls a row into view and clicks its centre, so I reuse it.

The test for choosing counts `clicked()`. A click on entry 0 gives one choice and index 0, and the path stays where it is, because a single click only selects. Up then gives a second choice and index -1, and Down a third and index 0 again. After that the program itself calls `setPath()`, and the count must stay at 3 although the selection moves to -1. That last step matters because `ListView` promises to keep the user's choices apart from the program's selections, and the window's handlers react to `clicked()`.

The test for opening goes down from the temporary folder into `a` with a double click, then into `a/b` with a click and Enter, and back to `a` by way of entry -2. Each way of opening has its own check on the path, and the selection must be -1 after the double click and after the first Enter. I deliberately do not count `clicked()` during a double click, because the contract does not say how many choices that makes.

Then `a/b` is removed from the disk while it is still listed, and the test opens it. The list has to report `openFailed()` with that path and "No such file or directory", stay in `a`, keep listing `a/b` and keep entry 0 selected. I store the failure in an `Outcome`, which is empty until the signal comes, so the same variable also shows that the earlier openings reported nothing. A plain lambda is enough for this, and no signal spy or further header is needed.

The new checks need no change outside the tests. I name the missing-folder message in full where it is expected, as the failed-change rows already do, so these cases rest on the same system texts as before. The opening comment has to grow with the file, because its two promises would otherwise describe only part of what is tested. What still has to be confirmed is that the standalone list gets its window exposed on every platform plugin the tests run with. I expect so, and the tests check for it explicitly before they send the first click.

@@ -1,4 +1,5 @@
-// What the file and directory lists show of real folders, and what a failed change leaves.
+// What the file and directory lists show of real folders, what a failed change leaves, what
+// reading a folder again finds, and what the user's clicks and keys do.
 #include "testdir.h"
 #include "widgets/dirlistbox.h"
 #include "widgets/entrymodel.h"
@@ -28,6 +29,22 @@
     }
     std::ranges::sort(names);
     return names;
+}
+
+// The texts of the rows the file list shows, in their order.
+static Names shownBy(const FileListBox &box)
+{
+    Names texts;
+    for (int row = 0; row < box.entries()->rowCount(); ++row) {
+        texts.push_back(box.entries()->index(row).data().toString().toStdString());
+    }
+    return texts;
+}
+
+// The row of a directory list's entry: the directory and its ancestors take the first rows.
+static int entryRow(const DirListBox &list, int index)
+{
+    return list.entries()->rowCount() - list.count() + index;
 }
 
 class ListContract : public QObject
@@ -70,6 +87,7 @@
         QVERIFY(!box.setPath(dir.path()));
         QVERIFY(!box.setPattern(pattern.toStdString()));
         QCOMPARE(listed(box), expected);
+        QCOMPARE(shownBy(box), expected);
     }
 
     // Only what a copy can read like a file is listed: a FIFO would hang the copy.
@@ -112,6 +130,52 @@
         QCOMPARE(entriesOf(folders), (Names{dir.path("folder"), dir.path("link to folder")}));
     }
 
+    // The list keeps its last reading until it is told to read again, and then keeps its pattern.
+    void refreshReadsAgain()
+    {
+        TestDir dir;
+        dir.write("a.txt");
+        FileListBox box;
+        QVERIFY(!box.setPath(dir.path()));
+        QVERIFY(!box.setPattern("*.txt"));
+        fs::remove(dir.path("a.txt"));
+        dir.write("b.txt");
+        dir.write("c.ini");
+        QCOMPARE(listed(box), Names{"a.txt"});
+        QVERIFY(!box.refresh());
+        QCOMPARE(listed(box), Names{"b.txt"});
+        QCOMPARE(shownBy(box), Names{"b.txt"});
+    }
+
+    // When the folder is gone, a new pattern changes nothing, but reading again empties the list.
+    void folderGone()
+    {
+        TestDir dir;
+        dir.mkdir("folder");
+        dir.write("folder/a.txt");
+        const std::string path = dir.path("folder");
+        FileListBox box;
+        QVERIFY(!box.setPath(path));
+        QVERIFY(!box.setPattern("*.txt"));
+        fs::remove_all(path);
+        QVERIFY(box.setPattern("*.ini"));
+        QCOMPARE(listed(box), Names{"a.txt"});
+        QCOMPARE(shownBy(box), Names{"a.txt"});
+        // Once the folder is back, the pattern from before the failure still applies.
+        dir.mkdir("folder");
+        dir.write("folder/b.txt");
+        dir.write("folder/c.ini");
+        QVERIFY(!box.refresh());
+        QCOMPARE(listed(box), Names{"b.txt"});
+        fs::remove_all(path);
+        const Outcome gone = box.refresh();
+        QVERIFY(gone);
+        QCOMPARE(gone->path, path);
+        QCOMPARE(gone->reason, u"No such file or directory"_s);
+        QCOMPARE(box.count(), 0);
+        QCOMPARE(box.entries()->rowCount(), 0);
+    }
+
     // Names that are not UTF-8 are kept byte for byte and shown with replacement characters.
     void namesNotUtf8()
     {
@@ -170,6 +234,7 @@
         // The reasons are the system's own error texts.
         QTest::newRow("missing") << u"gone"_s << u"No such file or directory"_s;
         QTest::newRow("a file") << u"file"_s << u"Not a directory"_s;
+        QTest::newRow("below a file") << u"file/below"_s << u"Not a directory"_s;
     }
 
     // A list told to show a folder it cannot read goes on showing what it showed.
@@ -200,6 +265,71 @@
         QCOMPARE(folders.path(), dir.path());
         QCOMPARE(entriesOf(folders), Names{dir.path("folder")});
         QCOMPARE(folders.entries()->rowCount(), rows);
+        QCOMPARE(folders.selectedIndex(), -1);
+        // Reading again still reads the folder from before the failure.
+        dir.write("later");
+        QVERIFY(!files.refresh());
+        QCOMPARE(listed(files), (Names{"file", "later"}));
+    }
+
+    // A click or an arrow key selects and reports a choice; the program's own change does not.
+    void userChooses()
+    {
+        TestDir dir;
+        dir.mkdir("folder");
+        int choices = 0;
+        DirListBox list;
+        connect(&list, &DirListBox::clicked, &list, [&choices] { ++choices; });
+        QVERIFY(!list.setPath(dir.path()));
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        clickRow(&list, entryRow(list, 0));
+        QCOMPARE(choices, 1);
+        QCOMPARE(list.selectedIndex(), 0);
+        QCOMPARE(list.path(), dir.path());
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(choices, 2);
+        QCOMPARE(list.selectedIndex(), -1);
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(choices, 3);
+        QCOMPARE(list.selectedIndex(), 0);
+        QVERIFY(!list.setPath(dir.path("folder")));
+        QCOMPARE(choices, 3);
+        QCOMPARE(list.selectedIndex(), -1);
+    }
+
+    // A double click or Enter opens an entry; one that is gone is reported and the list stays.
+    void userOpens()
+    {
+        TestDir dir;
+        dir.mkdir("a/b");
+        Outcome failed;
+        DirListBox list;
+        connect(&list, &DirListBox::openFailed, &list, [&failed](const Failure &why) { failed = why; });
+        QVERIFY(!list.setPath(dir.path()));
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        clickRow(&list, entryRow(list, 0), Qt::LeftButton, true);
+        QCOMPARE(list.path(), dir.path("a"));
+        QCOMPARE(list.selectedIndex(), -1);
+        clickRow(&list, entryRow(list, 0));
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(list.path(), dir.path("a/b"));
+        QCOMPARE(list.selectedIndex(), -1);
+        // Entry -2 is the parent.
+        clickRow(&list, entryRow(list, -2));
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(list.path(), dir.path("a"));
+        QVERIFY(!failed);
+        fs::remove(dir.path("a/b"));
+        clickRow(&list, entryRow(list, 0));
+        QTest::keyClick(&list, Qt::Key_Return);
+        QVERIFY(failed);
+        QCOMPARE(failed->path, dir.path("a/b"));
+        QCOMPARE(failed->reason, u"No such file or directory"_s);
+        QCOMPARE(list.path(), dir.path("a"));
+        QCOMPARE(entriesOf(list), Names{dir.path("a/b")});
+        QCOMPARE(list.selectedIndex(), 0);
     }
 };
 
